The end-to-end tests for the upper receiver block check each pilot's VOR page under a single tuning: NAV1 on Colorado Springs, NAV2 on Pueblo, one course each. Both displays are always put on the same page. A block that kept a station or course after a retune would pass, and so would a fault that shows up only when the pilots look at different pages.

Please also cover the stations and the courses being exchanged in flight, and the pilots on different VOR pages and on different APP pages, both ways round. All existing expectations must stay.

The VOR page test tunes once. It writes 0x1250 to NAV1 and 0x1670 to NAV2, sets the courses to 90 and 200, reads the four words back, and then walks both displays through "press 51" and "press 53". On each page the captain must read "VOR L", COS and "CRS 90", and the first officer "VOR R", PUB and "CRS 200". Nothing changes at simhost after that, so the test sees one state of the receivers from two pages.

That state is also a weak one for the captain. NAV1 stands on Colorado Springs from the start, so writing 0x1250 to it probably changes nothing, and his COS would appear even if the block never reacted to a retune. The first officer's PUB says more, but it too is read under one tuning only. A block that latched its first ident or course would satisfy every expectation in the test.

The second gap is the pages. Both the VOR loop and the APP loop send the same key to the captain and to the first officer, so the two displays are always asked for the same page. The block is supposed to depend on whose display it is, and the page the other pilot has chosen should not matter. No current case separates the two.

For the retuning I keep the vocabulary the test already uses: two stations, COS and PUB, and two courses, 90 and 200. The comparison works on pixels and needs the wrong text to differ clearly from the right one, and these exact pairs are already told apart on both displays. A third station or another course would bring in a text pair whose margin I would first have to check, and it would prove nothing more.

The retuning test has three steps on the centred VOR page. The first is the familiar tuning. The second exchanges only the stations, so NAV1 is on Pueblo with course 90 and NAV2 on Colorado Springs with course 200. The third exchanges the courses as well. Moving stations and courses in separate steps means a failure shows which of the two stayed behind, and the trace text names the step.

Take the second step for the captain. Today no case in the VOR test ever expects PUB on his display. With the new step simhost receives "seti 0x0350 2 0x1670" for NAV1 and "seti 0x0C4E 2 0x005A" for his course, and his block must read "VOR L", PUB and "CRS 90". A block still holding COS fails, because COS is the text that must not be there. In the third step his course word becomes 0x00C8, and "CRS 200" must replace "CRS 90".

Three tests now need the same tuning and the same expectation, so I describe a receiver's setting as data: a station, with its frequency word and ident, and a course. The fixture gets Tune, which sets both receivers, and ExpectVorBlocks, which derives the expected and the forbidden texts from the two settings. Writing the nested lists out for every step would be long, and a slip between left and right would be easy to make and hard to notice.

Tune keeps the strictness of the assertions it replaces. It sends all four words and requires "ok" for each, and only then reads all four back, so a later write that disturbed an earlier word would still be caught. The frequency lines are the same text as before. The courses now go out in hexadecimal instead of decimal, which I consider safe because the frequencies already use that form on the same command, and the read-back confirms the value in any case.

A fatal assertion inside a helper returns only from the helper. The old assertions stood in the test body and ended the test at once. To keep that, each call of Tune is wrapped in ASSERT_NO_FATAL_FAILURE, so a refused write still stops the test instead of letting it wait on displays that cannot show the right text.

For the different VOR pages I put the captain on the centred page and the first officer on the expanded one, and then turn it round. The block texts are the same in both arrangements, so the texts alone cannot show that the page moved. I therefore also look at the captain's mode variable through the panel node. The centred VOR page is mode 4, so the test waits for 4 after "press 53", and for anything else after his "press 51".

The same variable is checked again once the first officer has pressed his key and the panel has caught up with the hub. That pins down that a key on one display does not move the other pilot's page. I check this for the captain only. The first officer's mode variable probably comes back to the panel in the same way, but I have not established that, and his blocks are still compared in both arrangements. I also leave out a numeric mode for the expanded page, because I have no value to rely on.

The APP test keeps its loop, which ends with both displays on the centred page. From there the captain alone goes back to the expanded page, which gives the first mixed arrangement. Then both change over, which gives the second. In this way no display is sent the key of the page it is already on. The expectation is the one the loop already had, "ILS L" for the captain and "ILS R" for the first officer with ICOS on both, and it moves into a small lambda so that every arrangement uses the same texts.

I considered two further cases and left them out. One puts a receiver on a frequency without a station. The displays are described as putting the pilot's own receiver first where both qualify, and what the upper block reads when only one does would have to be checked first. The other is the course line on the APP pages. The present test does not look at it, and whether it shows the selected course or the localizer's is an open question.

ExpectBlocks itself needs no change. It polls fresh frames until the texts match, so a frame taken just after a retune that still shows the old station is simply retried. If the old station never goes away, the wait runs out and the message names both texts with their pixel counts. The opening comment and the comment on the APP test describe what is covered, so both now mention the retuning or the mixed pages where it applies.

@@ -2,10 +2,12 @@
 // NAV1 and NAV2 tuned through simhost's control socket, the EFIS selectors set through the
 // hub. The bearing pointer lies along the bearing simhost computes (the radial it sends less
 // the heading) on the pages that draw the VOR needles; the upper receiver block of each
-// pilot's display reads his own receiver first where both are tuned.
+// pilot's display reads his own receiver first where both are tuned, also after the
+// receivers are retuned in flight and while the pilots look at different pages.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <deque>
 #include <map>
 #include <numbers>
@@ -133,6 +135,21 @@
 
 constexpr std::uint32_t kNav2Active = 0x0352, kCourse1 = 0x0C4E, kCourse2 = 0x0C5E;
 
+// A VOR of the demo database: its frequency as simhost's offsets hold it (BCD, without the
+// leading 1) and the ident the receiver block reads.
+struct Vor {
+  std::uint16_t frequency;
+  const char* ident;
+};
+constexpr Vor kColoradoSprings{0x1250, "COS"};  // 112.50
+constexpr Vor kPueblo{0x1670, "PUB"};           // 116.70
+
+// What one receiver is set to: its station and the course selected for it.
+struct Tuning {
+  Vor vor;
+  int course;
+};
+
 // A text of the upper receiver block where the display draws it: the label right-aligned
 // in green, the rest left-aligned in white; fractions of the window, y up.
 struct BlockText {
@@ -229,6 +246,30 @@
       Set(side->pointer2Vor, 1);
     }
   }
+  // Sets both receivers and their courses at simhost, then reads all of them back.
+  void Tune(testkit::SimControl& sim, const Tuning& nav1, const Tuning& nav2) {
+    const std::array<std::pair<std::uint32_t, int>, 4> words{{{kNav1Active, nav1.vor.frequency},
+                                                              {kNav2Active, nav2.vor.frequency},
+                                                              {kCourse1, nav1.course},
+                                                              {kCourse2, nav2.course}}};
+    for (const auto& [offset, value] : words) {
+      char line[40];
+      std::snprintf(line, sizeof line, "seti 0x%04X 2 0x%04X", unsigned(offset), unsigned(value));
+      ASSERT_EQ(sim.Ask(line), "ok") << line;
+    }
+    for (const auto& [offset, value] : words)
+      ASSERT_EQ(sim.Get<std::uint16_t>(offset), value) << "offset " << offset;
+  }
+  // The VOR pages' blocks with both receivers on VORs: the captain's reads NAV1 and not
+  // NAV2, the first officer's NAV2 and not NAV1. The two differ in station and course.
+  void ExpectVorBlocks(const std::string& stem, const Tuning& nav1, const Tuning& nav2) {
+    const BlockText left = Label("VOR L"), right = Label("VOR R");
+    const BlockText station1 = Station(nav1.vor.ident), station2 = Station(nav2.vor.ident);
+    const BlockText course1 = Course("CRS " + std::to_string(nav1.course));
+    const BlockText course2 = Course("CRS " + std::to_string(nav2.course));
+    ExpectBlocks(stem, {{left, right}, {station1, station2}, {course1, course2}},
+                 {{right, left}, {station2, station1}, {course2, course1}});
+  }
   // Waits until each display's frame reads its expected texts; what was read last on failure.
   void ExpectBlocks(const std::string& stem, const std::vector<std::pair<BlockText, BlockText>>& captain,
                     const std::vector<std::pair<BlockText, BlockText>>& firstOfficer) {
@@ -254,22 +295,66 @@
 TEST_F(NdReceiverOrderE2E, EachPilotsVorPageShowsHisOwnReceiverWhereBothAreOnVors) {
   StartBoth();
   testkit::SimControl sim(9190);
-  ASSERT_EQ(sim.Ask("seti 0x0350 2 0x1250"), "ok");  // COS 112.50
-  ASSERT_EQ(sim.Ask("seti 0x0352 2 0x1670"), "ok");  // PUB 116.70
-  ASSERT_EQ(sim.Ask("seti 0x0C4E 2 90"), "ok");
-  ASSERT_EQ(sim.Ask("seti 0x0C5E 2 200"), "ok");
-  ASSERT_EQ(sim.Get<std::uint16_t>(kNav1Active), 0x1250);
-  ASSERT_EQ(sim.Get<std::uint16_t>(kNav2Active), 0x1670);
-  ASSERT_EQ(sim.Get<std::uint16_t>(kCourse2), 200);
-  ASSERT_EQ(sim.Get<std::uint16_t>(kCourse1), 90);
+  const Tuning nav1{kColoradoSprings, 90}, nav2{kPueblo, 200};
+  ASSERT_NO_FATAL_FAILURE(Tune(sim, nav1, nav2));
   for (const char* key : {"press 51", "press 53"}) {  // the expanded and the centred VOR page
     SCOPED_TRACE(key);
     Control(key);
     Control(key, navigation::kFirstOfficer);
-    ExpectBlocks(
-        "vor",
-        {{Label("VOR L"), Label("VOR R")}, {Station("COS"), Station("PUB")}, {Course("CRS 90"), Course("CRS 200")}},
-        {{Label("VOR R"), Label("VOR L")}, {Station("PUB"), Station("COS")}, {Course("CRS 200"), Course("CRS 90")}});
+    ExpectVorBlocks("vor", nav1, nav2);
+  }
+}
+
+// Retuned in flight with the centred VOR pages up: each block goes with its receiver and
+// keeps neither the station nor the course it read before. NAV1 starts on Colorado Springs,
+// so the captain reads PUB only if his block follows the tuning.
+TEST_F(NdReceiverOrderE2E, EachPilotsVorPageFollowsHisOwnReceiverWhenBothAreRetuned) {
+  StartBoth();
+  testkit::SimControl sim(9190);
+  Control("press 53");
+  Control("press 53", navigation::kFirstOfficer);
+  struct Step {
+    const char* what;
+    Tuning nav1, nav2;
+  };
+  const std::vector<Step> steps = {
+      {"first tuning", {kColoradoSprings, 90}, {kPueblo, 200}},
+      {"stations exchanged", {kPueblo, 90}, {kColoradoSprings, 200}},
+      {"courses exchanged too", {kPueblo, 200}, {kColoradoSprings, 90}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    ASSERT_NO_FATAL_FAILURE(Tune(sim, step.nav1, step.nav2));
+    ExpectVorBlocks("retuned", step.nav1, step.nav2);
+  }
+}
+
+// The pilots on different VOR pages, both ways round: each still reads his own receiver,
+// and the first officer's key leaves the captain's page alone.
+TEST_F(NdReceiverOrderE2E, EachPilotsVorPageShowsHisOwnReceiverWhileTheOtherIsOnAnotherPage) {
+  StartBoth();
+  testkit::SimControl sim(9190);
+  const Tuning nav1{kColoradoSprings, 90}, nav2{kPueblo, 200};
+  ASSERT_NO_FATAL_FAILURE(Tune(sim, nav1, nav2));
+  // The blocks read the same on both pages; the mode tells which one the captain is on.
+  const auto captainCentred = [&] { return Geti(navigation::kCaptain.modeVar) == 4; };
+  {
+    SCOPED_TRACE("captain centred, first officer expanded");
+    Control("press 53");
+    ASSERT_TRUE(WaitUntil(captainCentred, kWait));
+    Control("press 51", navigation::kFirstOfficer);
+    ExpectVorBlocks("mixed", nav1, nav2);
+    CatchUpWithHub();
+    EXPECT_TRUE(captainCentred());
+  }
+  {
+    SCOPED_TRACE("captain expanded, first officer centred");
+    Control("press 51");
+    ASSERT_TRUE(WaitUntil([&] { return !captainCentred(); }, kWait));
+    Control("press 53", navigation::kFirstOfficer);
+    ExpectVorBlocks("mixed", nav1, nav2);
+    CatchUpWithHub();
+    EXPECT_FALSE(captainCentred());
   }
 }
 
@@ -280,18 +365,33 @@
 };
 
 // Both receivers on that localizer: the captain's APP pages show "ILS L", the first
-// officer's "ILS R".
+// officer's "ILS R", on the same page and on different ones.
 TEST_F(NdReceiverOrderOnLocalizerE2E, EachPilotsAppPageShowsHisOwnReceiverWhereBothAreOnTheLocalizer) {
   StartBoth();
   testkit::SimControl sim(9190);
   ASSERT_EQ(sim.Ask("seti 0x0350 2 0x1070"), "ok");  // ICOS 110.70
   ASSERT_EQ(sim.Ask("seti 0x0352 2 0x1070"), "ok");
+  const auto expectOwnReceivers = [&](const std::string& stem) {
+    ExpectBlocks(stem, {{Label("ILS L"), Label("ILS R")}, {Station("ICOS"), Station("IPUB")}},
+                 {{Label("ILS R"), Label("ILS L")}, {Station("ICOS"), Station("IPUB")}});
+  };
   for (const char* key : {"press 52", "press 55"}) {  // the expanded and the centred APP page
     SCOPED_TRACE(key);
     Control(key);
     Control(key, navigation::kFirstOfficer);
-    ExpectBlocks("app", {{Label("ILS L"), Label("ILS R")}, {Station("ICOS"), Station("IPUB")}},
-                 {{Label("ILS R"), Label("ILS L")}, {Station("ICOS"), Station("IPUB")}});
+    expectOwnReceivers("app");
+  }
+  // Both are on the centred page now: the captain leaves it, then the two change over.
+  {
+    SCOPED_TRACE("captain expanded, first officer centred");
+    Control("press 52");
+    expectOwnReceivers("appmixed");
+  }
+  {
+    SCOPED_TRACE("captain centred, first officer expanded");
+    Control("press 55");
+    Control("press 52", navigation::kFirstOfficer);
+    expectOwnReceivers("appmixed");
   }
 }
 
